Building a column bitmap for a logo does far more work than it needs to. ImageDataToColumnBitmap decodes the same encoded data once to learn its size and then again to get the raster, and afterwards it tests and places every dot separately. For a large logo, both costs grow with the pixel count. We want the image decoded once in the normal case, and the raster turned into columns several dots at a time. The resulting bytes, sizes and reported bit depth must stay exactly as they are, including for images whose sides are not multiples of 8.

ImageDataToColumnBitmap starts by calling GetImageSizeFromData, which decodes the whole image through DecodeImage, keeps three integers and drops the pixels. It then calls DecodeImageDataToMonoRaster with the width and height it has just learned, and that function decodes the same bytes from the beginning. The second decode can only repeat the first, because neither the data nor the size has changed in between.

The second cost is the loop that follows. It visits every row and every x, tests one bit of the row, and for each black dot computes a byte index and ORs in one bit. Consecutive dots in a row belong to different columns, so neighbouring writes land bytesPerColumn bytes apart. A 1-bit raster already holds eight dots in a byte, so handling them singly wastes that packing.

For the decoding, the obvious step is to call DecodeImage in ImageDataToColumnBitmap and convert the result at its own width and height. That would lose one existing behaviour. DecodeImageDataToMonoRaster has a second chance: when the BMP reader decodes the data but ConvertRgbToMonoRaster fails, it passes the data to DecodeOtherImage and converts that image instead. A plain DecodeImage call returns the BMP and never reaches that path.

Falling back to DecodeImageDataToMonoRaster after a failed conversion would keep the results, but it would decode the BMP a second time just to watch the same conversion fail again. It would also leave the order of the two decoders written out in yet another place. I prefer one internal function, DecodeToRaster, that owns the sequence and serves both public functions.

The two callers differ only in where the size comes from. DecodeImageDataToMonoRaster is given a size, while the column bitmap wants the size of whatever is decoded first. I pass a std::optional<ImageSize> by reference: if it holds a value, that size is used, and if it is empty, the first successfully decoded image fills it in. I do not use zero to mean "own size", because a caller who passes width 0 today has that 0 handed to ConvertRgbToMonoRaster, and this must remain so.

The order in which the size is filled matters. Suppose the BMP reader succeeds, its conversion fails, and stb_image then decodes the data. Today the width, height and bitsPerPixel come from the probe, which means from the BMP reader, and the stb_image result is converted at that size. DecodeToRaster sets the size from the BMP before it tries the conversion and leaves it alone afterwards, so the fallback keeps the same target and the same depth. When the BMP reader declines, the size comes from the stb_image result, as it does in the probe.

The depth needs the same care because ColumnBitmap documents bitsPerPixel as the value the probe reported. The function still reads size->bitsPerPixel, which is now the value taken from the first decoded image. To keep the probe and the raster path from drifting apart, both build their ImageSize through a small helper, SizeOf. DecodeImageDataToMonoRaster puts 0 in the depth field of the size it passes, and nothing in DecodeToRaster reads that field.

For the reordering, the natural unit is a block of 8 x 8 dots: one byte from each of eight rows becomes one byte in each of eight columns. I gather the eight row bytes into a uint64_t with the top row in the most significant byte. Three mask-and-shift steps then transpose the block, exchanging single bits, then 2 x 2 groups, then 4 x 4 groups. Afterwards the most significant byte is the leftmost column with its top dot in bit 7, which is the order the column bitmap requires.

A lookup table would also work, but it needs a table to build or store and still has to combine eight lookups. Swapping the two existing loops would make the writes sequential while the reads jumped between rows, and it would still handle one dot at a time. The transposition is a few lines of integer arithmetic that do not depend on the machine's byte order, since the block is assembled with shifts.

The edges are where such code usually goes wrong. At the bottom, a band may have fewer than eight rows, so only the rows that exist are read and the missing ones stay zero in the block. At the right, only the columns inside the width are written. The present loop never looks at padding bits past the width, and the bound on written columns means that a padding bit set in the raster still cannot reach the output or run past the buffer. A block with no black dots is skipped, because the output vector starts as zeros.

Take an image 10 dots wide and 20 rows high with one black dot in its raster at x = 2, y = 13. bytesPerColumn is 3, so the output has 30 bytes. The present loop makes 200 dot tests and sets byte 2 x 3 + 1 = 7 with mask 0x80 >> 5, which is 0x04. The new code examines three bands of two blocks. In the block with top 8 and left 0, row 5 contributes 0x20, so the block is 0x200000, and the transposition moves that bit from position 21 to position 42. Column 2 takes the byte at shift 40, which is 0x04, and writes it to byte 7.

The last corner exercises both partial edges. A dot at x = 9, y = 19 in the same image goes today to byte 9 x 3 + 2 = 29 with mask 0x80 >> 3, or 0x10. In the new code its block has top 16 and left 8, with four rows and two columns. Row 3 contributes 0x40, and after the transposition column 1 holds 0x10. It is written to (8 + 1) x 3 + 2 = 29, the last byte of the buffer, and columns 2 to 7 of that block are not written at all.

Callers should notice nothing except less work. The logo page calls ImageDataToColumnBitmap with MeanThreshold and the raster tests call it with OrderedDither, and in both cases the raster still comes from ConvertRgbToMonoRaster at the decoded image's own size. Signatures stay as they are. The comment at the top that describes two decodes becomes false, so it has to describe the new sequence.

A test should compare the column bytes with a plain dot-by-dot reference built from DecodeImageDataToMonoRaster at the probed size. Widths and heights of 1, 7, 8, 9 and 20 would cover whole and partial blocks in both directions, and an asymmetric pattern would catch a mirrored or unturned block. The test should also pin bitsPerPixel for a BMP of fewer than 24 bits, since that value must still be the file's. The fallback after a failed BMP conversion is harder to provoke from a test, and I still have to check whether any valid input reaches it.

@@ -2,15 +2,16 @@
  * Reads image files whole and decodes encoded images, trying the library's BMP reader and then
  * stb_image, into sizes, 1-bit rasters or column-ordered bitmaps. Data that the BMP reader
  * declines reach stb_image only when BmpPixelArrayPresent finds no missing rows. The file variants
- * read the file and hand its bytes to the data variants. ImageDataToColumnBitmap decodes twice,
- * once to probe the size and once at that size, then moves each dot from row-major to column-major
- * order.
+ * read the file and hand its bytes to the data variants. ImageDataToColumnBitmap makes a raster of
+ * the decoded image's own size, then turns it from row-major to column-major order in blocks of
+ * 8 x 8 dots.
  */
 #include "imaging/ImageDecoding.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "imaging/Binarization.h"
@@ -31,11 +32,70 @@
   int fd_;
 };
 
+// What a probe reports of a decoded image.
+ImageSize SizeOf(const RgbImage& image) {
+  return ImageSize{image.bitsPerPixel, image.width, image.height};
+}
+
 // What the BMP reader declines goes to stb_image, except a BMP whose rows
 // are missing.
 std::optional<RgbImage> DecodeOtherImage(const uint8_t* data, size_t length) {
   if (!BmpPixelArrayPresent(data, length)) return std::nullopt;
   return DecodeWithStbImage(data, length);
+}
+
+// A raster of the given size. An empty size is filled in from the first image decoded, which is
+// then not resampled.
+std::optional<MonoRaster> DecodeToRaster(const uint8_t* data, size_t length,
+                                         std::optional<ImageSize>& size,
+                                         BinarizationMethod method) {
+  if (!data || length == 0) return std::nullopt;
+  // When the BMP decodes but its conversion fails, the data are decoded again by stb_image.
+  if (auto bmp = DecodeBmpImage(data, length)) {
+    if (!size) size = SizeOf(*bmp);
+    if (auto raster = ConvertRgbToMonoRaster(*bmp, size->width, size->height, method))
+      return raster;
+  }
+  auto image = DecodeOtherImage(data, length);
+  if (!image) return std::nullopt;
+  if (!size) size = SizeOf(*image);
+  return ConvertRgbToMonoRaster(*image, size->width, size->height, method);
+}
+
+// Swaps the rows and columns of 8 x 8 dots: the top row is the most significant byte, the
+// leftmost dot the most significant bit of its byte.
+uint64_t TransposeBlock(uint64_t block) {
+  uint64_t swap = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAu;
+  block ^= swap ^ (swap << 7);
+  swap = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCu;
+  block ^= swap ^ (swap << 14);
+  swap = (block ^ (block >> 28)) & 0x00000000F0F0F0F0u;
+  return block ^ swap ^ (swap << 28);
+}
+
+// The raster's dots in column order, bytesPerColumn bytes for each column.
+std::vector<uint8_t> RasterToColumns(const MonoRaster& raster, size_t bytesPerColumn) {
+  const size_t width = size_t(raster.width);
+  const size_t height = size_t(raster.height);
+  const size_t bytesPerRow = size_t(raster.bytesPerRow);
+  std::vector<uint8_t> bytes(width * bytesPerColumn, 0);
+  for (size_t top = 0; top < height; top += 8) {
+    const uint8_t* band = raster.bits.data() + top * bytesPerRow;
+    const size_t rows = std::min<size_t>(8, height - top);
+    for (size_t left = 0; left < width; left += 8) {
+      uint64_t block = 0;
+      for (size_t y = 0; y < rows; ++y)
+        block |= uint64_t(band[y * bytesPerRow + left / 8]) << (56 - 8 * y);
+      if (block == 0) continue;  // no dots: the bytes are 0 already
+      block = TransposeBlock(block);
+      // Padding bits past the width are not written.
+      const size_t columns = std::min<size_t>(8, width - left);
+      // Dot x = 2, y = 13 with 3 bytes per column sets byte 2 x 3 + 1 = 7, mask 0x80 >> 5 = 0x04.
+      for (size_t x = 0; x < columns; ++x)
+        bytes[(left + x) * bytesPerColumn + top / 8] = uint8_t(block >> (56 - 8 * x));
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -71,7 +131,7 @@
 std::optional<ImageSize> GetImageSizeFromData(const uint8_t* data, size_t length) {
   auto image = DecodeImage(data, length);
   if (!image) return std::nullopt;
-  return ImageSize{image->bitsPerPixel, image->width, image->height};
+  return SizeOf(*image);
 }
 
 std::optional<ImageSize> GetImageSizeFromFile(const char* path) {
@@ -83,14 +143,8 @@
 std::optional<MonoRaster> DecodeImageDataToMonoRaster(const uint8_t* data, size_t length,
                                                       int32_t width, int32_t height,
                                                       BinarizationMethod method) {
-  if (!data || length == 0) return std::nullopt;
-  // When the BMP decodes but its conversion fails, the data are decoded again by stb_image.
-  if (auto bmp = DecodeBmpImage(data, length)) {
-    if (auto raster = ConvertRgbToMonoRaster(*bmp, width, height, method)) return raster;
-  }
-  auto image = DecodeOtherImage(data, length);
-  if (!image) return std::nullopt;
-  return ConvertRgbToMonoRaster(*image, width, height, method);
+  std::optional<ImageSize> size = ImageSize{0, width, height};  // the depth is not used
+  return DecodeToRaster(data, length, size, method);
 }
 
 std::optional<MonoRaster> DecodeImageFileToMonoRaster(const char* path, int32_t width,
@@ -102,26 +156,15 @@
 
 std::optional<ColumnBitmap> ImageDataToColumnBitmap(const uint8_t* data, size_t length,
                                                     BinarizationMethod method) {
-  auto size = GetImageSizeFromData(data, length);
-  if (!size) return std::nullopt;
-  // The probed size is asked for, so the image is not resampled.
-  auto raster = DecodeImageDataToMonoRaster(data, length, size->width, size->height, method);
+  // Left empty, so the decoded image sets it and one decoding gives both size and raster.
+  std::optional<ImageSize> size;
+  auto raster = DecodeToRaster(data, length, size, method);
   if (!raster) return std::nullopt;
   ColumnBitmap bitmap;
   bitmap.width = raster->width;
   bitmap.bitsPerPixel = size->bitsPerPixel;
   // Rows rounded up to whole bytes: height 20 gives 3 bytes per column.
   bitmap.bytesPerColumn = int32_t((int64_t(raster->height) + 7) / 8);
-  bitmap.bytes.assign(size_t(bitmap.width) * size_t(bitmap.bytesPerColumn), 0);
-  for (int32_t y = 0; y < raster->height; ++y) {
-    const uint8_t* row = raster->bits.data() + size_t(y) * size_t(raster->bytesPerRow);
-    for (int32_t x = 0; x < raster->width; ++x) {
-      if (row[x >> 3] & (0x80 >> (x & 7))) {
-        // x = 2, y = 13 with 3 bytes per column sets byte 2 x 3 + 1 = 7, mask 0x80 >> 5 = 0x04.
-        size_t at = size_t(x) * size_t(bitmap.bytesPerColumn) + size_t(y / 8);
-        bitmap.bytes[at] |= uint8_t(0x80 >> (y % 8));
-      }
-    }
-  }
+  bitmap.bytes = RasterToColumns(*raster, size_t(bitmap.bytesPerColumn));
   return bitmap;
 }
